The header format tests are weak on asset lists. For each header version they compare only the sizes of the cached skeleton, rigid body and marker set lists, so an entry with a wrong name or identifier, or one that lands in the wrong list, goes unnoticed. The test for an oversized asset count covers the skeleton list alone and starts from an empty list, so it cannot tell a list that was left as it was from one that was cleared. Please make the tests check entry contents for each version, and the refusal for all three lists when they already hold entries.

The loop over header versions stores one asset per list: "Body" with UID(7, 0) as the skeleton, "Wand" with UID(7, 1) as the rigid body and, from version 5 on, "Set" with UID(9, 9) as the marker set. After the read, it compares `CachedSkeletons().size()`, `CachedRigidBodies().size()` and `CachedMarkerSets().size()` with 1 or 0. The names and identifiers are chosen with care, yet nothing compares them with what came back.

Take the version 4 case. Suppose `ReadHeader` put the first stored list into the rigid bodies and the second into the skeletons. Both lists would have size 1, the marker sets would have size 0, and the three present checks would pass. With contents compared, the skeletons are expected to equal a list holding "Body" and UID(7, 0), so finding "Wand" there fails the check. An identifier whose two halves are swapped is caught in the same way, because UID(7, 0) and UID(0, 7) differ.

The other weak spot is the oversized count. The present test writes 0x7FFFFFFF as the skeleton count, reads the header into a new take, and expects false and an empty `CachedSkeletons()`. `Take.h` promises more than that: the list whose count is refused is left as it was. On a new take that list is empty beforehand, so a reader that clears the list before looking at the count gives the same result as one that leaves it alone. The test also says nothing about the rigid body and marker set counts, which follow later in the record.

To observe "left as it was", the list needs content before the read. `Take.h` offers a static `ReadHeader` overload that fills a `HeaderRecord` given by the caller, and it documents that the record keeps the list whose count is refused. That suits the purpose well, because I can fill a record with an entry named "Old", copy it, read into the copy and compare. The alternative is to apply a prepared record to a take and read through the take. That works too, but it brings in `ApplyHeader` as a second operation that could be at fault when the check fails.

I keep the existing test on the take as it stands. It covers the member function on a fresh take, and its two checks still say something of their own. The new test sits next to it and goes through the three lists in stored order. For index 0 the bad count comes right after the has-gaps bool. For index 1 it comes after one whole list, and for index 2 after two. Pointers to the three members of `HeaderRecord` let the loop compare the right list without a branch per case.

With index 1, for example, the stream holds a complete skeleton list with "Body" and then the count 2,147,483,647 with no byte behind it. The read has to return false, and `rigidBodies` has to equal the earlier list with "Old" and UID(5, 5). A reader that cleared the list first would leave it empty and fail here. In the present test the corresponding mistake for skeletons passes.

I restrict the expectation to the refused list. The header comment states what happens to that list but does not spell out the state of the lists around it after a failure. Pinning those down would turn an incidental detail of the implementation into a requirement, so I leave them out.

Both tests now need to write an asset list, and the version loop already writes the same form twice: a count of 1, a name and an identifier. A small function that writes one entry in that form replaces both copies. The entries go into one constant array in stored order, so the writer and the expectation share the same values and cannot drift apart. The bytes written for each version stay the same, which matters because this test describes the stored layout field by field. The closing check that no byte remains still applies.

For the expected contents, the version loop needs to know from which version a list exists: 3 for skeletons and rigid bodies, 5 for marker sets. A local lambda takes the list index and that version, and returns either the stored entry or an empty list. Versions 1 and 2 therefore still require three empty lists, and versions 3 and 4 still require empty marker sets. Equality of the lists implies equality of their sizes, so no present check gets weaker. `AssetEntry` has a defaulted `operator==` that compares both name and identifier, so no new comparison is needed.

Nothing in the program changes, and I expect these checks to hold as it stands, since they follow the comments in `Take.h`. The one point to confirm by running is that the static overload behaves as documented for the second and third list; it probably shares its list reading across all three. The description at the top of the test source gets a short addition, because headers are now also read into a record without a take.

@@ -4,7 +4,8 @@
  * test takes that can be told to fail a write or to throw during a read. Several tests open an
  * existing file by renaming a new take onto it, which leaves that take unloaded; Load(true) then
  * reads the summary alone and Load(false) the whole scene. Format tests write records field by
- * field into a RecordStream, so the order of their writes mirrors the stored layout.
+ * field into a RecordStream, so the order of their writes mirrors the stored layout. Headers are
+ * read into a take and also into a record without one.
  */
 #include "mocapcore/Take.h"
 
@@ -276,6 +277,19 @@
     EXPECT_FALSE(copied.IsZero());
 }
 
+using AssetList = std::vector<AssetEntry>;
+
+// The entry that the header tests store in each asset list, in stored order: skeletons, rigid
+// bodies, marker sets.
+const AssetEntry kStoredAssets[] = {{"Body", UID(7, 0)}, {"Wand", UID(7, 1)}, {"Set", UID(9, 9)}};
+
+// Writes a list of one entry in its stored form: the count, then the name and the identifier.
+void WriteAssetList(RecordStream& s, const AssetEntry& entry) {
+    s.writer.WriteInt(1);
+    s.writer.WriteString(entry.name);
+    s.writer.WriteInt64Pair(entry.id);
+}
+
 // Pairs a header version with the result ReadHeader has to return for it. That is true from
 // version 4 on; older headers return false although their fields are read.
 struct HeaderCase {
@@ -310,29 +324,26 @@
         }
         if (c.version >= 4) s.writer.WriteBool(false);
         if (c.version >= 3) {
-            // From version 3 on there are two lists, skeletons and then rigid bodies. Each is a
-            // count followed by a name and an identifier per entry.
-            for (int list = 0; list < 2; ++list) {
-                s.writer.WriteInt(1);
-                s.writer.WriteString(list == 0 ? "Body" : "Wand");
-                s.writer.WriteInt64Pair(UID(7, list));
-            }
+            // From version 3 on there are two lists, skeletons and then rigid bodies.
+            WriteAssetList(s, kStoredAssets[0]);
+            WriteAssetList(s, kStoredAssets[1]);
         }
         // From version 5 on the marker sets follow as a third list of the same form.
-        if (c.version >= 5) {
-            s.writer.WriteInt(1);
-            s.writer.WriteString("Set");
-            s.writer.WriteInt64Pair(UID(9, 9));
-        }
+        if (c.version >= 5) WriteAssetList(s, kStoredAssets[2]);
         auto take = NewTake();
         EXPECT_EQ(take->ReadHeader(s.reader), c.complete) << c.name;
         EXPECT_DOUBLE_EQ(take->FramePeriod(), 1.0 / 120.0) << c.name;
         EXPECT_EQ(take->CachedFrameRange(), FrameRange(-5, 300)) << c.name;
         EXPECT_EQ(take->CachedDataFlags(), 6u) << c.name;
         EXPECT_EQ(take->CachedTimeRange().IsEmpty(), c.version < 6) << c.name;
-        EXPECT_EQ(take->CachedSkeletons().size(), c.version >= 3 ? 1u : 0u) << c.name;
-        EXPECT_EQ(take->CachedRigidBodies().size(), c.version >= 3 ? 1u : 0u) << c.name;
-        EXPECT_EQ(take->CachedMarkerSets().size(), c.version >= 5 ? 1u : 0u) << c.name;
+        // Each entry has to come back whole and in its own list, or not at all when the version
+        // is older than the list.
+        const auto expected = [&](int list, int sinceVersion) {
+            return c.version >= sinceVersion ? AssetList{kStoredAssets[list]} : AssetList();
+        };
+        EXPECT_EQ(take->CachedSkeletons(), expected(0, 3)) << c.name;
+        EXPECT_EQ(take->CachedRigidBodies(), expected(1, 3)) << c.name;
+        EXPECT_EQ(take->CachedMarkerSets(), expected(2, 5)) << c.name;
         // No byte may remain: a field left unread would shift whatever follows the header in a
         // file.
         EXPECT_TRUE(s.reader.Remaining() == 0) << c.name;
@@ -355,6 +366,32 @@
     auto take = NewTake();
     EXPECT_FALSE(take->ReadHeader(s.reader));
     EXPECT_TRUE(take->CachedSkeletons().empty());
+}
+
+TEST_F(TakeTest, ARefusedAssetCountKeepsTheEarlierListOfTheRecord) {
+    // The lists hold an entry before the read, so a list that was cleared shows.
+    Take::HeaderRecord earlier;
+    earlier.skeletons = earlier.rigidBodies = earlier.markerSets = {{"Old", UID(5, 5)}};
+    AssetList Take::HeaderRecord::*const lists[] = {&Take::HeaderRecord::skeletons,
+                                                    &Take::HeaderRecord::rigidBodies,
+                                                    &Take::HeaderRecord::markerSets};
+    for (int refused = 0; refused < 3; ++refused) {
+        RecordStream s;
+        s.writer.WriteByte(6);
+        s.writer.WriteUInt(0);
+        s.writer.WriteDouble(0.01);
+        s.writer.WriteUInt(0);
+        s.writer.WriteUInt(10);
+        s.writer.WriteDouble(0);
+        s.writer.WriteDouble(1);
+        s.writer.WriteBool(true);
+        // The lists before the refused one are whole.
+        for (int list = 0; list < refused; ++list) WriteAssetList(s, kStoredAssets[list]);
+        s.writer.WriteInt(0x7FFFFFFF);
+        Take::HeaderRecord record = earlier;
+        EXPECT_FALSE(Take::ReadHeader(s.reader, record)) << refused;
+        EXPECT_EQ(record.*lists[refused], earlier.*lists[refused]) << refused;
+    }
 }
 
 TEST_F(TakeTest, ChannelBlockGivesChannelsToTheirNodesAndSkipsTheRest) {
